Outlines and paths that come back to their first point, such as a full turn from arcPoints, are handled badly. An extruded square that repeats its first corner loses part of its top, and a wall around a square has a notch at the starting corner and two end faces inside the joint. Such input should be read as a closed ring, also when the last point misses the first by a rounding error. The prism should get its whole top, and the wall should be mitred at the start like its other corners, without ends. Open paths should give the same meshes as today.

A closed shape can be written with its first point repeated at the end, and arcPoints produces that form for a full turn because both end angles are included. Neither extrude nor wall recognises it. Each takes the last point as one more corner, and the result is wrong in a different way in each function.

In extrude, the trouble is in the ear clipping. A candidate corner is refused when another point lies in its triangle, and points on the border count as inside. The loop skips only the three indices of the triangle itself, so a second point with the same position as one of them still gets tested. It lies exactly on the border, so the triangle is refused.

Take the outline (0,0), (1,0), (1,1), (0,1), (0,0). The only ear that can go is the one at (1,1), which gives the triangle 1, 2, 3. After that, indices 0, 1, 3 and 4 are left. Each triangle with area uses either point 0 or point 4, and the other one lies on its border, so half of the top stays open. The sides are fine, because the edge between the two copies has zero length and is skipped. With the copy left out, the outline has four points, and the top gets its two triangles.

In wall, the cause is the treatment of the path's ends. The first point takes its previous direction from the first stretch, and the last point takes its next direction from the last stretch. Both therefore end square, and then two end faces are always built. That is right for an open path, but at a joint the two square ends do not meet properly.

Take the path (0,0), (4,0), (4,4), (0,4), (0,0) with thickness 0.2 and piece 1. At the start, the left and right points are (0, 0.1) and (0, −0.1). At the end they are (0.1, 0) and (−0.1, 0). The outer corner towards (−0.1, −0.1) is missing, and the two strips overlap on the inside. There are 16 pieces with three faces each plus two ends, which makes 50 quads or 100 triangles.

When the path is treated as a loop, the start has the incoming direction (0, −1) and the outgoing direction (1, 0). The normals are (1, 0) and (0, 1), and the existing mitre formula gives a scale of about 1.41. The left and right points become (0.1, 0.1) and (−0.1, −0.1), as at any other right angle. The 16 pieces give 48 quads or 96 triangles, and no end faces remain inside the wall.

Both functions need the same decision about whether the last point is a copy of the first, so I put it in one helper, ringSize, which returns how many points remain without the copies at the end. An exact comparison is not enough, since the end of a full turn goes through a rounded angle and probably misses the start slightly. I allow a gap of 1e-4 times the longer side of the bounding box, and at least 1e-6. For the square of side 4 that is 0.0004. A tolerance that follows the size of the shape treats small and large outlines alike, which a single fixed distance would not.

If fewer than three points would remain, ringSize returns the full count. An input such as A, B, A is a line walked there and back, not a ring, and it keeps the mesh it gets today. This also means that extrude cannot fall below three points after its existing length check. Since ringSize needs the bounding box and extrude already computes one for its picture coordinates, the two can share a small function for it.

For wall, I apply the test to the given points before the long stretches are cut. If I looked at the cut points instead, a very large path with short pieces could have several pieces near the start, all within the tolerance, and they would be dropped together. Working on the corners lets the closing stretch run exactly to the first point, and it is cut by the same rule as the others. The final point is then taken off, because the first one also ends the last piece.

One kind of closed path must not be joined. A path A, B, C, B, A leaves three or more points after the test, but at A it goes out along the way it came in. The two normals cancel there, and a joined wall would twist across itself and lose its end faces. I compare the incoming and outgoing directions after the cutting, when zero-length stretches are gone, and keep the path open if their dot product is −0.999 or less. Such a path keeps both its ends, as it does now.

The mitre loop, the faces and the ends each normalise point differences again. With a loop, each of them would need its own special case for the wrap-around. I prefer to compute one direction per piece up front. An open path of n points has n − 1 of them and a loop has n. The only remaining choice is which direction comes before the first point, and for a loop that is the last one. For open paths these are the same differences as before, so their geometry does not move.

I considered giving wall a parameter that says whether the path is closed. That would change the public declaration and leave callers who already pass a full turn with the notch. It would also do nothing for extrude. A repeated first point already expresses the intent, so reading it is enough. Changing arcPoints to omit the last point of a full turn would be worse, because its contract says that both ends are included and callers may count on the number of points.

Callers will notice that a ring-shaped wall has two quads fewer than before, and that an extruded ring has one top vertex fewer but a complete top. For the unit square above, the prism goes from 21 vertices and 9 triangles to 20 vertices and 10 triangles. Code that indexes into such a mesh by fixed positions would have to be checked, though this seems unlikely. The comments that describe a loop as unjoined have to say what happens now.

A test should pin down the two squares with the counts above, and the position (−0.1, −0.1) among the wall's vertices. A full turn from arcPoints at a larger radius should give the same kind of closed result, which covers the tolerance. An open L-shaped path should keep its two end faces, and so should A, B, A and A, B, C, B, A. A square given clockwise with its first corner repeated is also worth a case, since extrude reverses it after the copy is gone.

@@ -4,7 +4,8 @@
  * Heights run along y, and flat outlines and paths are read as (x, z). Box faces, extruded sides
  * and walls go through addQuad(), while the sphere, quad and plane are grids whose cells share
  * vertices. Segment, ring and cell counts that are too small are raised to the least that works,
- * and outlines or paths that are too short give an empty mesh, not null.
+ * and outlines or paths that are too short give an empty mesh, not null. An outline or path that
+ * comes back to its first point is read as a closed ring.
  */
 #include "engine/render3d/mesh.h"
 
@@ -42,6 +43,34 @@
 }
 
 float cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+struct Bounds {
+  glm::vec2 lo, hi;
+};
+
+// The box around the points, of which there must be at least one.
+Bounds boundsOf(const std::vector<glm::vec2>& p) {
+  Bounds b{p[0], p[0]};
+  for (glm::vec2 q : p) {
+    b.lo = glm::min(b.lo, q);
+    b.hi = glm::max(b.hi, q);
+  }
+  return b;
+}
+
+// How many points remain once copies of the first one are taken off the end. The unit square with
+// (0,0) given again as a fifth point has 4. A result below p.size() means the points form a ring;
+// when fewer than three would remain there is no ring, and all points count.
+size_t ringSize(const std::vector<glm::vec2>& p) {
+  if (p.size() < 4) return p.size();
+  // A full turn of arcPoints() misses its start by a rounding error that grows with the radius, so
+  // the gap allowed follows the size of the shape.
+  const Bounds b = boundsOf(p);
+  const float gap = std::max(1e-6f, 1e-4f * std::max(b.hi.x - b.lo.x, b.hi.y - b.lo.y));
+  size_t n = p.size();
+  while (n > 1 && glm::length(p[n - 1] - p[0]) <= gap) --n;
+  return n < 3 ? p.size() : n;
+}
 
 // Ear clipping of a simple polygon given counter-clockwise in (x, z).
 std::vector<int> triangulate(const std::vector<glm::vec2>& p) {
@@ -64,7 +93,8 @@
         if (k == ia || k == ib || k == ic) continue;
         const glm::vec2 q = p[static_cast<size_t>(k)];
         // Points on the border count as inside, so a corner that another point touches is not cut
-        // yet.
+        // yet. A copy of the first point at the end would block its neighbours for good, which is
+        // why extrude() leaves it out.
         if (cross2(b - a, q - a) >= 0 && cross2(c - b, q - b) >= 0 && cross2(a - c, q - c) >= 0) {
           inside = true;
           break;
@@ -219,20 +249,19 @@
   return m;
 }
 
-// Stands on y = 0 with its top at height, and has no bottom face.
+// Stands on y = 0 with its top at height, and has no bottom face. The outline may give its first
+// point again at the end.
 MeshPtr Mesh::extrude(const std::vector<glm::vec2>& outlineIn, float height) {
   auto m = std::make_shared<Mesh>();
   if (outlineIn.size() < 3) return m;
   std::vector<glm::vec2> outline = outlineIn;
+  // The last edge runs back to the first point anyway, so a copy of that point is not needed.
+  outline.resize(ringSize(outline));
   // triangulate() and the side normals below both need counter-clockwise order; with a clockwise
   // outline the normals would point inwards.
   if (signedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
   // Top.
-  glm::vec2 lo = outline[0], hi = outline[0];
-  for (glm::vec2 p : outline) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
+  const auto [lo, hi] = boundsOf(outline);
   // The picture is stretched over the outline's bounding box; the lower bound avoids dividing by
   // zero when the outline has no extent in one direction.
   const glm::vec2 span = glm::max(hi - lo, glm::vec2(1e-6f));
@@ -255,17 +284,22 @@
 }
 
 // Follows the path with half the thickness on each side, from y = 0 up to height and without a
-// bottom. Each piece shows the whole picture again.
+// bottom. Each piece shows the whole picture again. A path that comes back to its first point is
+// mitred there like at any other corner and has no ends.
 MeshPtr Mesh::wall(const std::vector<glm::vec2>& pointsIn, float thickness, float height, float piece) {
   auto m = std::make_shared<Mesh>();
+  // In a ring one more stretch leads from the last corner exactly back to the first.
+  const size_t corners = ringSize(pointsIn);
+  bool closed = corners < pointsIn.size();
+  const size_t stops = closed ? corners + 1 : corners;
   // Long stretches cut into pieces.
   std::vector<glm::vec2> points;
-  for (size_t i = 0; i < pointsIn.size(); ++i) {
+  for (size_t i = 0; i < stops; ++i) {
     if (i == 0) {
       points.push_back(pointsIn[0]);
       continue;
     }
-    const glm::vec2 a = pointsIn[i - 1], b = pointsIn[i];
+    const glm::vec2 a = pointsIn[i - 1], b = pointsIn[i % corners];
     const float len = glm::length(b - a);
     // Skipping repeated points keeps the normalize() calls below from getting a zero length.
     if (len < 1e-6f) continue;
@@ -275,14 +309,29 @@
     for (int k = 1; k <= cuts; ++k) points.push_back(a + (b - a) * (static_cast<float>(k) / static_cast<float>(cuts)));
   }
   if (points.size() < 2) return m;
+  // A path that leaves its start along the way it comes back, such as there and back on one line,
+  // has no corner to join there and keeps its two ends.
+  if (closed) {
+    const glm::vec2 in = glm::normalize(points.back() - points[points.size() - 2]);
+    const glm::vec2 out = glm::normalize(points[1] - points[0]);
+    closed = glm::dot(in, out) > -0.999f;
+  }
+  // In a joined loop the first point also ends the last piece.
+  if (closed) points.pop_back();
+  const size_t count = points.size();
+  const size_t pieces = closed ? count : count - 1;
+  // The direction of each piece, from point i to the one after it.
+  std::vector<glm::vec2> dirs;
+  for (size_t i = 0; i < pieces; ++i) dirs.push_back(glm::normalize(points[(i + 1) % count] - points[i]));
   const float h = thickness * 0.5f;
   // The two sides' points, mitred at the corners.
   std::vector<glm::vec2> left, right;
-  for (size_t i = 0; i < points.size(); ++i) {
-    // The ends have a single neighbour, so both directions are the same there and the wall ends
-    // square.
-    const glm::vec2 dPrev = i > 0 ? glm::normalize(points[i] - points[i - 1]) : glm::normalize(points[1] - points[0]);
-    const glm::vec2 dNext = i + 1 < points.size() ? glm::normalize(points[i + 1] - points[i]) : dPrev;
+  for (size_t i = 0; i < count; ++i) {
+    // The ends of an open path have a single neighbour, so both directions are the same there and
+    // the wall ends square. In a loop the last piece comes before the first point.
+    const glm::vec2 dFirst = closed ? dirs.back() : dirs.front();
+    const glm::vec2 dPrev = i > 0 ? dirs[i - 1] : dFirst;
+    const glm::vec2 dNext = i < pieces ? dirs[i] : dPrev;
     const glm::vec2 nPrev{-dPrev.y, dPrev.x}, nNext{-dNext.y, dNext.x};
     glm::vec2 miter = nPrev + nNext;
     const float ml = glm::length(miter);
@@ -295,19 +344,21 @@
     right.push_back(points[i] - miter * h * scale);
   }
   auto v3 = [](glm::vec2 p, float y) { return glm::vec3(p.x, y, p.y); };
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const glm::vec2 d = glm::normalize(points[i + 1] - points[i]);
+  for (size_t i = 0; i < pieces; ++i) {
+    // The last piece of a loop leads back to point 0.
+    const size_t j = (i + 1) % count;
+    const glm::vec2 d = dirs[i];
     const glm::vec3 nl{-d.y, 0, d.x};
     // The left side faces +normal, the right side −normal, the top +y.
-    addQuad(*m, v3(left[i + 1], 0), v3(left[i], 0), v3(left[i], height), v3(left[i + 1], height), nl);
-    addQuad(*m, v3(right[i], 0), v3(right[i + 1], 0), v3(right[i + 1], height), v3(right[i], height), -nl);
-    addQuad(*m, v3(left[i], height), v3(right[i], height), v3(right[i + 1], height), v3(left[i + 1], height),
-            {0, 1, 0});
-  }
-  // Both ends are closed, even when the path returns to its first point; such a loop is not
-  // joined.
-  const glm::vec2 d0 = glm::normalize(points[1] - points[0]);
-  const glm::vec2 d1 = glm::normalize(points.back() - points[points.size() - 2]);
+    addQuad(*m, v3(left[j], 0), v3(left[i], 0), v3(left[i], height), v3(left[j], height), nl);
+    addQuad(*m, v3(right[i], 0), v3(right[j], 0), v3(right[j], height), v3(right[i], height), -nl);
+    addQuad(*m, v3(left[i], height), v3(right[i], height), v3(right[j], height), v3(left[j], height), {0, 1, 0});
+  }
+  // A loop has no ends; end faces would only lie hidden inside the joint.
+  if (closed) return m;
+  // Both ends of an open path are closed.
+  const glm::vec2 d0 = dirs.front();
+  const glm::vec2 d1 = dirs.back();
   addQuad(*m, v3(left[0], 0), v3(right[0], 0), v3(right[0], height), v3(left[0], height), {-d0.x, 0, -d0.y});
   addQuad(*m, v3(right.back(), 0), v3(left.back(), 0), v3(left.back(), height), v3(right.back(), height),
           {d1.x, 0, d1.y});
@@ -315,7 +366,8 @@
 }
 
 // Both end angles are included: 0 to 90 degrees with count 3 gives 0, 45 and 90. A full turn
-// therefore repeats its first point at the end, and a smaller toDegrees runs the other way round.
+// therefore repeats its first point at the end, which extrude() and wall() read as a closed ring
+// when the count is at least 4. A smaller toDegrees runs the other way round.
 std::vector<glm::vec2> arcPoints(glm::vec2 centre, float radius, float fromDegrees, float toDegrees, int count) {
   std::vector<glm::vec2> out;
   count = std::max(2, count);
